When both run files read cleanly but the run cannot be scored, ReadRunFigures reports the same sentence in every case: "the log holds no sample that ran along its trajectory". It names no file, although the declaration promises that, and it is misleading when samples did run but one has a sample number outside the trajectory. Make the problem text name the file at fault and tell apart an empty log, a log where nothing ran, a sample number below 1 and a trajectory too short for a sample, giving the log line for the last two. Scores and refusals must stay as they are.

FiguresOf refuses a run for more than one reason, and all of them come out as the same std::nullopt. It returns std::nullopt when SamplesRun gives 0, and it returns std::nullopt from inside its loop when r.sample is below 1 or when trajectory.size() is smaller than r.sample. ReadRunFigures then sees an empty optional and has nothing left to tell these cases apart, so it assigns one fixed sentence to problem.

That sentence only fits the first case. If two hundred samples ran and one record carries a bad sample number, the text still says that the log holds no sample that ran along its trajectory. Someone who reads it goes looking for a run that never started, while the actual fault is one line of the log or a trajectory file that belongs to a different run.

The header says that ReadRunFigures reports which file the problem is in. The strict reader keeps to that with its "FILE: what is wrong" form, so a read failure already names its file. The failure after both reads is the exception, and it is the one where the reader of the message most needs the name, because either of the two files can be at fault.

The cause is that the check is interleaved with the summing, so the knowledge of what failed is lost at the return. I therefore move the check into a function of its own, CheckFit, which runs before any summing and returns a small Fit value. Fit holds the kind of fault, the number of records that ran, and the log line and sample number of the first record whose number does not fit. FiguresOf only asks whether the fault is Misfit::kNone and takes the number of records that ran, and ReadRunFigures passes the result of its own CheckFit call to ProblemOf, which writes the text.

The obvious alternative is to give FiguresOf a problem parameter like the one ReadRunFigures has. However, FiguresOf is declared in the header with two parameters, and it works on records in memory, so it does not know any file name. Keeping its signature and putting the wording next to the code that knows the paths seems cleaner. Repeating the range test inside ReadRunFigures would also work, but then two copies of the same condition could drift apart, and the message could contradict the refusal.

The refusals themselves must not change. CheckFit takes the count from SamplesRun and looks only at that many records, so a trailing record with zero pressures and an odd sample number is still ignored. It tests r.sample < 1 first, and only then converts r.sample to std::size_t for the comparison with trajectory.size(), so a negative number never becomes a huge unsigned one. The first bad record in log order decides the outcome, just as the first one to fail in the loop does today.

Once the check is done beforehand, the loop in FiguresOf can index the trajectory without testing again. The subscript r.sample - 1 is safe only because of CheckFit, so I say so in the comment beside it. The arithmetic of both sums stays as it is, and ran keeps its value, so a run that is scored today gets the same figures. The cost is one more pass over the sample numbers, which is negligible next to reading two text files.

As a first example, take the directory "run" with a log of three records, numbered 1, 2 and 3, each with a nonzero measured pressure, and a trajectory of two lines. At present the loop accepts samples 1 and 2, returns std::nullopt at sample 3, and problem becomes "the log holds no sample that ran along its trajectory". With the new code, CheckFit returns kPastTrajectory with line 3 and sample 3. The text is then "run/NeuralFiles/SinTrajectoryALLWeights.txt: holds too few lines (2) for sample 3, line 3 of run/NeuralFiles/LogALLANNETPressures.txt".

As a second example, keep the three records but number the second one 0, and let the trajectory be long enough. The present text is the same sentence again. The new text is "run/NeuralFiles/LogALLANNETPressures.txt: line 2 holds sample 0, but samples count from 1". In both examples the returned optional is empty before and after, so only the explanation differs.

The line number needs some care. CheckFit reports the record index plus one, and this equals the line in the file because the strict reader requires every line to hold a full record and allows blank lines only at the end of a file. For a trajectory that is too short I name both files: the trajectory comes first because it lacks the lines, and the log follows because its line shows which sample asks for them. A wrong sample number in the log can produce the same fault, and having both names lets the reader judge which file to correct.

When nothing ran, I separate an empty log from one whose measured pressures are all zero. The first suggests that the log was never written, the second that the loop stopped before its first sample. Whether the strict reader ever hands back an empty log I have not confirmed, but CheckFit can receive one, and the claim that every measured pressure is zero would say little about a file without records.

ReadRunFigures now keeps both paths in local strings, so that the reads and the message use the same names. It calls CheckFit a second time, but only after FiguresOf has refused, which keeps the successful path simple. Anything that compares problem with the old sentence word for word would notice the new wording, and this still has to be checked; a program that merely prints the text gets a more useful one.

A test should pin down each of the four texts through ReadRunFigures, with small files in a temporary directory, and check that the optional is empty each time. It should also cover two faults in one log, where the earlier line must be the one reported. Finally, it should cover a log whose trailing zero-pressure records are numbered past the end of the trajectory. Such a log must still be scored, because those records do not count as run.

@@ -4,13 +4,15 @@
  * sums squared pressure misses over every muscle, and the squared joint-angle miss against
  * trajectory field 0 on the line named by each record's own sample number. It then adds the
  * saturation counts from SaturationOf over the same records. ReadRunFigures reads both files from
- * a directory and stops at the first that fails.
+ * a directory and stops at the first that fails. CheckFit decides whether a log can be scored
+ * against a trajectory at all, and ProblemOf words its finding with the file at fault.
  */
 #include "tools/run_figures.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "arm/arm.h"
 #include "runfiles/catalogue.h"
@@ -18,6 +20,22 @@
 
 namespace figures {
 namespace {
+
+// Why a log cannot be scored against a trajectory.
+enum class Misfit {
+    kNone,            // it can be
+    kEmptyLog,        // the log has no records
+    kNothingRan,      // it has records, but SamplesRun keeps none
+    kSampleBelowOne,  // a sample number below 1
+    kPastTrajectory,  // a sample number beyond the trajectory's last line
+};
+
+struct Fit {
+    Misfit misfit = Misfit::kNone;
+    std::size_t ran = 0;   // records SamplesRun keeps
+    std::size_t line = 0;  // log line, from 1, of the first sample number that does not fit
+    int sample = 0;        // that sample number
+};
 
 // A record counts as run when any muscle's measured pressure is not exactly zero.
 bool Ran(const runfiles::PressureLogRecord& record) {
@@ -27,6 +45,54 @@
         }
     }
     return false;
+}
+
+// Each record's own sample number picks its trajectory line, so each record that ran is checked:
+// a log out of order must not read outside the trajectory. The first fault in log order is kept.
+Fit CheckFit(const std::vector<runfiles::PressureLogRecord>& log,
+             const std::vector<runfiles::TrajectoryRecord>& trajectory) {
+    Fit fit;
+    fit.ran = SamplesRun(log);
+    if (fit.ran == 0) {
+        fit.misfit = log.empty() ? Misfit::kEmptyLog : Misfit::kNothingRan;
+        return fit;
+    }
+    for (std::size_t j = 0; j < fit.ran; ++j) {
+        const int sample = log[j].sample;
+        if (sample < 1) {
+            fit.misfit = Misfit::kSampleBelowOne;
+        } else if (trajectory.size() < std::size_t(sample)) {
+            fit.misfit = Misfit::kPastTrajectory;
+        } else {
+            continue;
+        }
+        fit.line = j + 1;
+        fit.sample = sample;
+        return fit;
+    }
+    return fit;
+}
+
+// "FILE: what is wrong", the form the strict reader gives its own problems; empty for a log that
+// fits.
+std::string ProblemOf(const Fit& fit, std::size_t trajectoryLines, const std::string& logFile,
+                      const std::string& trajectoryFile) {
+    const std::string line = "line " + std::to_string(fit.line);
+    const std::string sample = "sample " + std::to_string(fit.sample);
+    switch (fit.misfit) {
+        case Misfit::kNone:
+            break;
+        case Misfit::kEmptyLog:
+            return logFile + ": holds no records";
+        case Misfit::kNothingRan:
+            return logFile + ": holds no sample that ran, every measured pressure is zero";
+        case Misfit::kSampleBelowOne:
+            return logFile + ": " + line + " holds " + sample + ", but samples count from 1";
+        case Misfit::kPastTrajectory:
+            return trajectoryFile + ": holds too few lines (" + std::to_string(trajectoryLines) +
+                   ") for " + sample + ", " + line + " of " + logFile;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,18 +128,14 @@
 
 std::optional<RunFigures> FiguresOf(const std::vector<runfiles::PressureLogRecord>& log,
                                     const std::vector<runfiles::TrajectoryRecord>& trajectory) {
-    const std::size_t ran = SamplesRun(log);
-    if (ran == 0) {
+    const Fit fit = CheckFit(log, trajectory);
+    if (fit.misfit != Misfit::kNone) {
         return std::nullopt;
     }
+    const std::size_t ran = fit.ran;
     double pressureSum = 0, jointSum = 0;
     for (std::size_t j = 0; j < ran; ++j) {
         const runfiles::PressureLogRecord& r = log[j];
-        // Each record's own sample number picks its trajectory line, so each
-        // is checked: a log out of order must not read outside the trajectory.
-        if (r.sample < 1 || trajectory.size() < std::size_t(r.sample)) {
-            return std::nullopt;
-        }
         for (int m = 0; m < arm::kMuscleCount; ++m) {
             const double miss = double(r.measured[m]) - r.desired[m];
             pressureSum += miss * miss;
@@ -83,6 +145,7 @@
         const double angle =
             double(std::int64_t(r.counts[3]) - r.counts[4]) / arm::kMuscleJointCountsPerDegree;
         // Sample k reads trajectory line k - 1, so sample 1 compares against trajectory[0].
+        // CheckFit has made sure that r.sample lies between 1 and trajectory.size().
         const double miss = angle - trajectory[std::size_t(r.sample - 1)].field[0];
         jointSum += miss * miss;
     }
@@ -97,22 +160,24 @@
 }
 
 std::optional<RunFigures> ReadRunFigures(const std::string& dir, std::string& problem) {
-    const auto log = runfiles::ReadLogRecords(runfiles::kRunLog.In(dir), problem);
+    const std::string logFile = runfiles::kRunLog.In(dir);
+    const std::string trajectoryFile = runfiles::kDynamicTerms.In(dir);
+    const auto log = runfiles::ReadLogRecords(logFile, problem);
     // A failed read returns at once, leaving problem as the reader set it; the trajectory file is
     // then not read.
     if (!log) {
         return std::nullopt;
     }
-    const auto trajectory =
-        runfiles::ReadTrajectoryRecords(runfiles::kDynamicTerms.In(dir), problem);
+    const auto trajectory = runfiles::ReadTrajectoryRecords(trajectoryFile, problem);
     if (!trajectory) {
         return std::nullopt;
     }
     auto figures = FiguresOf(*log, *trajectory);
     if (!figures) {
-        // Only a FiguresOf failure gets this message, since the read failures above return before
-        // it.
-        problem = "the log holds no sample that ran along its trajectory";
+        // Only a FiguresOf failure is worded here, since the read failures above return before it.
+        // FiguresOf refuses exactly what CheckFit faults, so the text is never empty.
+        problem = ProblemOf(CheckFit(*log, *trajectory), trajectory->size(), logFile,
+                            trajectoryFile);
     }
     return figures;
 }
